The tests for the local database only check where Shedwise.db ends up, and they do so with every file and folder writable. ChooseLocalDatabase also decides whether the database is opened read-only, and it falls back to the user folder when the program folder cannot be written. Neither behaviour is tested, so either could break unnoticed and leave a planner unable to start or to save. Please cover a refused write on the database file or its folder, both beside the program and in the user folder, and check the read-only result in the existing layouts too.

ChooseLocalDatabase returns a TVxLocalDatabase with two members, Path and ReadOnly. The localDatabaseFile test takes .Path straight from the returned value and discards the rest, so ReadOnly is not compared there. The test also passes a TVxWriteCheck whose File and Folder functions both return true for any argument. With those checks, a branch that depends on a refused write is never entered.

The contract in SchedDB.h says considerably more. A Shedwise.db that exists beside the program is used, and it is opened read-only when it or its folder cannot be written. Without a file there, a new database goes to the program folder if that can be written, and otherwise to the user folder. An existing file in the user folder is again opened read-only when it or its folder cannot be written. I want one table that covers these rules.

A concrete case shows the gap. Suppose Shedwise.db exists beside the program and the File check refuses that path. The contract then gives the path beside the program with ReadOnly true. The present test cannot express this input, because its File check answers true for that path like any other. If ChooseLocalDatabase always left ReadOnly at its default of false, the present comparison of Path would still pass. With the new table, the same input expects ReadOnly to be true, so that mistake fails.

A second case concerns the fallback. Suppose no database exists anywhere and the program folder refuses a write. The expected result is user/Shedwise.db with ReadOnly false, because the file is new and its folder accepts writes. In the present test, a program that is not installed has no reason to leave its own folder, since the Folder check returns true. The comment there says as much: only the installed-program rule keeps a new database out of the program's folder.

The write checks have to be scripted rather than produced with real file permissions. SchedDB.h gives the reason: file modes do not stop a superuser, so a test that relied on them would behave differently when run as root. TVxWriteCheck exists so that tests can pass their own functions. I therefore add a small helper, writableExcept, which takes a list of locked paths and returns checks that refuse exactly those paths and allow any other.

The helper treats a file and its folder as separate entries. Locking program does not lock program/Shedwise.db, and locking the file does not lock the folder. That matters because the contract says "it or its folder", which is two conditions. If locking a folder also locked its files, an implementation that only asked about the file would pass the folder row. Kept apart, each condition has a row in which it alone must lead to ReadOnly being true.

The helper compares paths as strings, so I run QDir::cleanPath on the argument before looking it up. ChooseLocalDatabase may probably hand over a folder with a trailing slash or a redundant path part, and the test should not depend on that. The locked list is built with absoluteFilePath from the same temporary folder that provides programFolder and the user folder, so both sides start from the same root. I do not resolve symbolic links, because the existing comparison of Path does not do so either.

I considered adding the locked paths and the read-only result as further columns of localDatabaseFile. Its rows describe layouts, with flags for the shared samples and for an existing file beside the program. Each of them would gain an empty list and a false that say little, and there is no column for a file that already exists in the user folder. A second table, localDatabaseReadOnly, lists the existing files and the locked paths directly. The layout table then stays about layouts, with a comment that says where refused writes are covered.

The new rows deliberately leave out the installed layout. Their program folder is simply called program and has no shared samples, so IsInstalledProgram should be false for it, and the test verifies that before it asks for the database. Without that check, a row that expects the user folder could pass for the wrong reason, namely because the installed-program rule sent the database there. With it, a locked program folder is what has to move the database.

Four rows have a file beside the program. Locking the file or locking its folder must give ReadOnly true. Locking only the user folder must change nothing, because that folder is not in use. When both locations hold a file and the one beside the program is locked, that file is still chosen and opened read-only. This last row guards against a tempting but wrong repair, in which a locked database is silently replaced by a different, writable one.

Four more rows lock the program folder while it holds no file. With nothing in the user folder, a new database goes there and is writable. With an existing file there, that file is chosen and is also writable. Locking either that file or the user folder as well turns ReadOnly to true. I do not add a row for a locked user folder without a file in it, because the contract does not say what ReadOnly should be then, and a test should not settle that by accident.

In localDatabaseFile I keep the returned value in a variable, compare Path exactly as before, and add a check that ReadOnly is false. Nothing refuses a write in that test, so the expectation holds for the user folder as well as for the program folder. Calling writableExcept with an empty list gives the same answers as the two lambdas it replaces. The comments at the top of the file and above the class also need to mention the read-only decision, since they describe only where the database is kept. The program itself needs no change, because the new expectations come from the contract that SchedDB.h already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its seed files and keeps its local database, for a
-// developer build, an installed program and a copy in a folder of its own.
+// developer build, an installed program and a copy in a folder of its own,
+// and when it opens that database read-only.
 
 #include "SchedDB.h"
 
@@ -11,11 +12,21 @@
 
 // Data-driven Qt test of two path rules. One is the ordered list of candidate seed folders for a
 // program folder, with the build folder and the source samples fixed. The other is which folder
-// gets Shedwise.db for a given layout.
+// gets Shedwise.db for a given layout and for files or folders that refuse a write, and whether
+// that database is opened read-only.
 class TstInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // Write checks that refuse the paths in locked and allow any other. A locked folder leaves
+    // the files in it writable, so that a row can refuse the file or its folder alone.
+    static TVxWriteCheck writableExcept(const QStringList& locked) {
+        const auto canWrite = [locked](const QString& path) {
+            return !locked.contains(QDir::cleanPath(path));
+        };
+        return {canWrite, canWrite};
+    }
 
     // Creates an empty file at path, making any missing parent folders first. A failed QVERIFY
     // here records the failure but returns only from this helper, so the calling test goes on.
@@ -32,6 +43,8 @@
     void seedFolders();
     void localDatabaseFile_data();
     void localDatabaseFile();
+    void localDatabaseReadOnly_data();
+    void localDatabaseReadOnly();
 };
 
 // For the installed row, the list is the program's own samples folder, then
@@ -70,6 +83,7 @@
     QTest::addColumn<bool>("existing");   // Shedwise.db beside the program
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("where");
+    // Nothing refuses a write in these rows; localDatabaseReadOnly_data has the refused writes.
     // Across the rows, shared samples alone (Plexiweave) or a bin folder alone (opt/bin) is not an
     // installed program. Only usr/bin with the samples is.
     QTest::newRow("installed, new database") << "usr/bin" << true << false << true << "user";
@@ -103,11 +117,62 @@
     QCOMPARE(IsInstalledProgram(programFolder), installed);
     // Every folder can be written here: only the installed-program rule
     // keeps a new database out of the program's folder.
-    const TVxWriteCheck writable{[](const QString&) { return true; },
-                                 [](const QString&) { return true; }};
+    const TVxLocalDatabase database =
+        ChooseLocalDatabase(programFolder, userFolder, writableExcept(QStringList()));
     // The expected path is the chosen folder's absolute path plus Shedwise.db.
-    QCOMPARE(ChooseLocalDatabase(programFolder, userFolder, writable).Path,
+    QCOMPARE(database.Path,
              QDir(where == "user" ? userFolder : programFolder).absoluteFilePath("Shedwise.db"));
+    QVERIFY(!database.ReadOnly);
+}
+
+// All paths are below the temporary folder: the program is in "program", the user folder is
+// "user". The layout is not an installed one, so only a refused write moves the database.
+void TstInstall::localDatabaseReadOnly_data() {
+    QTest::addColumn<QStringList>("existing"); // database files that are there already
+    QTest::addColumn<QStringList>("locked");   // files and folders that refuse a write
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("readOnly");
+    const QString programFile = "program/Shedwise.db";
+    const QString userFile = "user/Shedwise.db";
+
+    // A file beside the program is the user's database, whether or not it can be written.
+    QTest::newRow("program's file, user folder locked")
+        << QStringList{programFile} << QStringList{"user"} << programFile << false;
+    QTest::newRow("program's file locked")
+        << QStringList{programFile} << QStringList{programFile} << programFile << true;
+    QTest::newRow("program's file in a locked folder")
+        << QStringList{programFile} << QStringList{"program"} << programFile << true;
+    QTest::newRow("program's file locked, user's file writable")
+        << QStringList{programFile, userFile} << QStringList{programFile} << programFile << true;
+    // Without one, a locked program folder sends the database to the user folder.
+    QTest::newRow("new database, program folder locked")
+        << QStringList{} << QStringList{"program"} << userFile << false;
+    QTest::newRow("user's file, program folder locked")
+        << QStringList{userFile} << QStringList{"program"} << userFile << false;
+    QTest::newRow("user's file locked too")
+        << QStringList{userFile} << QStringList{"program", userFile} << userFile << true;
+    QTest::newRow("user's file in a locked folder too")
+        << QStringList{userFile} << QStringList{"program", "user"} << userFile << true;
+}
+
+void TstInstall::localDatabaseReadOnly() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, locked);
+    QFETCH(QString, chosen);
+    QFETCH(bool, readOnly);
+    QTemporaryDir root;
+    const QDir base(root.path());
+    const QString programFolder = base.absoluteFilePath("program");
+    QVERIFY(QDir().mkpath(programFolder));
+    for (const QString& file : existing) touch(base.absoluteFilePath(file));
+    QStringList lockedPaths;
+    for (const QString& path : locked) lockedPaths << base.absoluteFilePath(path);
+
+    QVERIFY(!IsInstalledProgram(programFolder));
+    const TVxLocalDatabase database = ChooseLocalDatabase(
+        programFolder, base.absoluteFilePath("user"), writableExcept(lockedPaths));
+    QCOMPARE(database.Path, base.absoluteFilePath(chosen));
+    QCOMPARE(database.ReadOnly, readOnly);
 }
 
 QTEST_GUILESS_MAIN(TstInstall)
